The status line on the parameter page can show an old result. After a successful backup it names the backup file. A later file load, import, factory reset or permanent store leaves that text standing, and so does a later backup that fails. A parameter file that cannot be opened is not reported at all. The line should give the outcome of whichever of these commands ran last, including failures and, for an import, whatever was left out or could not be confirmed. Cancelled commands should leave the line alone. Message boxes and progress positions must stay as they are.

The status line is a single label, and SayStatus writes both its text and its tooltip. I know from the rest of the program that a finished backup puts "参数已备份到 " plus the path there, and that a CSV export does the same with its own wording. The closing steps of the other commands never call SayStatus, so the line is only as recent as the last command that happened to use it.

That makes the line wrong rather than merely incomplete. Someone backs up to a.dat and then runs a factory reset. The closing step in SendCommandToDrive shows its box and moves the bar, but the label still reads "参数已备份到 a.dat". Once the box is closed, the only lasting text on the page describes an earlier command. The two failure branches of FinishBackup have the same fault, because a failed second backup leaves the success of the first one on show.

The file load has a sharper form of the problem. For ParameterFileStatus::OpenFailed the switch simply returns, without a box or any text. If b.dat cannot be read, the user sees the bar move to 10 and nothing else, while the line may still praise a.dat. With the new call the line reads "参数文件无法打开: b.dat", with the chosen path in full.

One option is to clear the line whenever a command starts. That removes the stale text but says nothing about the result, and it also erases a valid result when the user then cancels the file dialog. I prefer each command to write its outcome when the outcome is known. The earlier text therefore stays until a newer result replaces it, and a cancelled command does not touch it.

Another option is to copy the text of each message box into the line. Some of the boxes take their words from ScreenText, so those depend on the configuration, and some carry a long error explanation. The label is one line of fixed width, so it needs short sentences of its own. The details stay in the boxes, whose texts I do not change.

The order of the calls matters. ThePrompter().Message waits for the user, and a cell write that was still queued can probably report its result while the box is open. If a command called SayStatus after its box, it would overwrite that newer result with its own older one. So every new call comes before the box opens, and the comment above SayStatus records this rule for whoever adds the next command.

For the load, a single call directly after ReadParameterFile covers all four values of load.status. LoadStatusText gives the reason first and the path last, since a label that is too narrow loses the end of its text. A count mismatch in group 2 gives "参数文件未加载, P2 数量不符: " followed by the path. The group number is filled in before the path is appended, so a percent sign in a file name cannot be taken for a placeholder. An accepted file is announced slightly before the grids are filled, but that happens in the same call, so the user never meets the two out of step.

An import needs more care than one success sentence. It can finish with rows deliberately left out, with registers that read back differently, or with groups that could not be read again. ImportStatusText collects these three findings in a list and falls back to the plain "参数已导入驱动器" only when the list is empty. With one row left out and nothing else wrong, the line reads "参数已导入, 1 项超出范围未写入".

The findings can also occur together. Two mismatches and an unread group 3 give "参数已导入, 2 项读回不一致, P3 未校验". FinishImport probably reports mismatches first and then stops, which I would still check, and in that case the unread group goes unmentioned in the boxes. Having both in the line is useful for that reason alone.

The number of rows left out is not part of ImportOutcome, and that struct is declared in the header, which I want to leave alone. The closing lambda in WriteImport can capture leave.size() when the job is posted, so I call SayStatus there, just before FinishImport. That also keeps the call ahead of every box FinishImport may open. When the job is not queued, the lambda never runs and the line stays as it was, which is right because nothing was done.

For a failed import I do not want a plain "failed". ImportParameterGroups works group by group and stops at the first group whose write fails, so earlier groups may already be in the drive. The line therefore says "参数导入未完成, 部分参数可能已写入". It says "may", because a failure in the first group can also mean that little or nothing was written.

The list of unread groups is now needed twice, in the warning box and in the line. I move the loop that builds it into GroupNames, so both use the same form. Groups 1 and 3 still come out as "P1, P3", and the box text is the same as before. For the two drive commands, DriveCommandStatusText picks the wording from reg, which the closing lambda now captures. A failure is worded as a failed command, because a time-out does not prove that the drive ignored it.

I leave the progress bar out of this. The OpenFailed branch still returns with the bar at 10, which is awkward, but the positions are announced through a signal and listeners may count on the sequence. Changing them is a separate decision. In FinishBackup the zero position is still set before the box, as it is now.

A test should first run a successful backup, then each of the other commands, and compare StatusLine() with the expected text. The cases worth pinning down are a file that cannot be opened, a file with a wrong count, a backup whose read fails, an import with one row left out, and a store that succeeds. Another case should cancel the file dialog of a load and find the backup text still there. The boxes recorded in these runs should match those of today, which shows that only the line has changed.

@@ -45,6 +45,65 @@
 
 QString ScreenText(int n) {
     return QString::fromStdU16String(theApp().cfg.GetShowScreenText(n));
+}
+
+// Groups 1 and 3 give "P1, P3".
+QString GroupNames(const std::vector<int>& groups) {
+    QStringList names;
+    for (const int g : groups) {
+        names << QStringLiteral("P%1").arg(g);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts below are the status line's own short ones; the message boxes carry the details.
+
+// What came of reading a chosen parameter file. The path stands last, because a label that is too
+// narrow cuts off the end of its text.
+QString LoadStatusText(const ParameterFileLoad& load, const QString& file) {
+    switch (load.status) {
+        case ParameterFileStatus::OpenFailed:
+            return QStringLiteral("参数文件无法打开: ") + file;
+        case ParameterFileStatus::LengthMismatch:
+            return QStringLiteral("参数文件未加载, 长度不符: ") + file;
+        case ParameterFileStatus::CountMismatch:
+            return QStringLiteral("参数文件未加载, P%1 数量不符: ").arg(load.group) + file;
+        case ParameterFileStatus::Ok:
+            break;
+    }
+    return QStringLiteral("参数文件已加载: ") + file;
+}
+
+// What an import came to. `leftOut` counts the rows outside their limits that were not sent. Two
+// mismatches and an unread group 3 give "参数已导入, 2 项读回不一致, P3 未校验".
+QString ImportStatusText(bool written, std::size_t leftOut, const ImportReadBack& readBack) {
+    if (!written) {
+        // The import stops at the first group that fails, so earlier groups may be in the drive.
+        return QStringLiteral("参数导入未完成, 部分参数可能已写入");
+    }
+    QStringList findings;
+    if (leftOut > 0) {
+        findings << QStringLiteral("%1 项超出范围未写入").arg(leftOut);
+    }
+    if (!readBack.mismatches.empty()) {
+        findings << QStringLiteral("%1 项读回不一致").arg(readBack.mismatches.size());
+    }
+    if (!readBack.unreadGroups.empty()) {
+        findings << GroupNames(readBack.unreadGroups) + QStringLiteral(" 未校验");
+    }
+    if (findings.isEmpty()) {
+        return QStringLiteral("参数已导入驱动器");
+    }
+    return QStringLiteral("参数已导入, ") + findings.join(QStringLiteral(", "));
+}
+
+// What a factory reset or a permanent store came to. A failure is worded as the command's, since
+// a time-out does not prove that the drive ignored it.
+QString DriveCommandStatusText(int reg, bool sent) {
+    if (reg == kRestoreFactoryRegister) {
+        return sent ? QStringLiteral("驱动器已恢复出厂值") : QStringLiteral("恢复出厂值命令失败");
+    }
+    return sent ? QStringLiteral("参数已固化到驱动器") : QStringLiteral("固化参数命令失败");
 }
 
 }  // namespace
@@ -293,6 +352,9 @@
 
 // The label is one line of fixed width and a message may carry a long file path, so the tooltip
 // holds the whole text too.
+// A command that ran calls this once its outcome is known and before its message box opens: the
+// box waits for the user, and a cell write reported meanwhile is the newer result and has to stay.
+// A command that is cancelled or refused before it ran leaves the line alone.
 void ParameterPage::SayStatus(const QString& text) {
     statusLine_->setText(text);
     statusLine_->setToolTip(text);
@@ -379,6 +441,8 @@
         return;
     }
     if (!outcome.allRead) {
+        // No file was written, and one already there under this name is as it was.
+        SayStatus(QStringLiteral("备份未写入, 驱动器参数未能全部读取: ") + file);
         SetProgress(0);
         ThePrompter().Message(QString::fromStdU16String(outcome.readError), QStringLiteral("Error"),
                               PromptIcon::Error);
@@ -386,6 +450,7 @@
     }
     if (!outcome.written) {
         SetProgress(0);
+        SayStatus(QStringLiteral("备份文件写入失败: ") + file);
         ThePrompter().Message(
             QStringLiteral("备份文件写入失败: ") + QString::fromStdString(outcome.writeError),
             QStringLiteral("Error"), PromptIcon::Error);
@@ -411,6 +476,9 @@
     }
     SetProgress(10);
     const ParameterFileLoad load = ReadParameterFile(file.toStdString(), theApp().paramCount);
+    // Said once for all four outcomes. A file that cannot be opened brings up no box, so this line
+    // is the only place that tells of it.
+    SayStatus(LoadStatusText(load, file));
     switch (load.status) {
         case ParameterFileStatus::OpenFailed:
             return;
@@ -517,7 +585,12 @@
                                                  leave, &done.readBack);
             return done;
         },
-        [this](const ImportOutcome& done) { FinishImport(done); });
+        [this, leftOut = leave.size()](const ImportOutcome& done) {
+            // Here and not in FinishImport, because the outcome does not hold the number of rows
+            // left out.
+            SayStatus(ImportStatusText(done.written, leftOut, done.readBack));
+            FinishImport(done);
+        });
     if (!queued) {
         SetProgress(0);
     }
@@ -544,14 +617,9 @@
     if (!outcome.readBack.unreadGroups.empty()) {
         // Written, but not every group could be read again: say what is
         // unchecked rather than report the old words as the drive's.
-        QStringList groups;
-        // Unread groups 1 and 3 are listed as "P1, P3".
-        for (const int g : outcome.readBack.unreadGroups) {
-            groups << QStringLiteral("P%1").arg(g);
-        }
         ThePrompter().Message(ScreenText(kImportDoneText) +
                                   QStringLiteral("\n写入后读回失败, 未能校验: ") +
-                                  groups.join(QStringLiteral(", ")),
+                                  GroupNames(outcome.readBack.unreadGroups),
                               QStringLiteral("Success"), PromptIcon::Warning);
         return;
     }
@@ -608,7 +676,8 @@
             o.sent = SendDriveCommand(theApp(), reg, o.errorText, readGroupAfter ? group : -1);
             return o;
         },
-        [this, failedText, doneText, readGroupAfter](const Outcome& o) {
+        [this, reg, failedText, doneText, readGroupAfter](const Outcome& o) {
+            SayStatus(DriveCommandStatusText(reg, o.sent));
             if (!o.sent) {
                 SetProgress(0);
                 ThePrompter().Message(
